When a preset names its own skin file and that file no longer exists, the editor quietly switches the preset to the default skin. The user sees an unfamiliar editor with no explanation. The path is also lost, because the preset now counts as using the global skin.

When the default skin takes over for this reason, please tell the user which file is missing and that the preset now uses the default skin. A host opening the editor or restoring a state must not be kept waiting by this report. Presets that follow the global skin should behave as today.

LoadSkinWithFallback decides which skin an editor gets. After the generic editor has returned, it asks CSkinPaths for the default skin path and keeps it in global. It then tests three things together: the skin file is empty, the context already uses the global skin, or the file does not exist. If any of these holds, it overwrites the skin file with global and sets the global flag.

The three conditions do not mean the same thing. An empty path or a set global flag is a request for the default skin. A non-empty path without the flag is the preset's own skin, and if that file is gone, the preset gets something it did not ask for. The present condition merges both situations, so nothing after it can tell a normal global load from a lost preset skin.

Take a preset whose skin file is /skins/old.xml, with the global flag off, where only /skins/global.xml exists. Today the FileExists test fails, the context ends up with /skins/global.xml and the flag on, LoadSkin loads that file, and the function returns true. It never mentions /skins/old.xml. If the plug-in state is saved afterwards, it probably contains the replacement, so the user cannot look up the old name there either.

The path therefore has to be taken before SetSkinFile replaces it. I put the question into a small file-local function, FindMissingSkin, which returns the preset's own file when it does not exist and an empty string otherwise. The condition can then use !missing.IsEmpty() instead of its own FileExists call. Both forms reach the file system only when the path is non-empty and the global flag is off, so the choice of skin does not change.

For the message, I want the reporting path that exists already. The loader has m_heldReports, a CHeldReports list whose ShowAll opens one box that does not wait for the user. That suits a host's call, which must not sit in a modal loop. The modal ShowError or AskToChoose would be wrong for this: the load goes on without an answer, so there is nothing to ask. The kind is Warning, because the editor still works.

In a non-interactive load I add the report at the moment the replacement happens, not after a successful load. One reason is order: if the default skin has problems of its own, the missing file is named first, which is the order of events. The other reason matters more. If the fallbacks fail too, the function returns false with the context already changed, and a later load would no longer know about /skins/old.xml.

ShowHeldReports returns early while no skin is created, so such a report simply waits until there is an editor to show it over. This also prevents repeats. Once the replacement has happened, the global flag is on, and a second load of the same context finds nothing missing. Only a state that names the absent file again produces another report. If a host restores that state twice before it idles, the box carries the paragraph twice, which I accept because CHeldReports offers no way to look entries up.

The interactive case needs different timing. The settings code and the skin choice code call LoadSkinWithFallback with its default argument, so a user may pick a skin whose file has just gone. That user is at the screen, and waiting for a later idle would separate the message from the action. After a successful load I therefore add the report and call ShowHeldReports directly. It takes a CStateWrite again, which is safe because the context's lock is a recursive mutex.

There is one interactive path where the report would be untrue. If the default skin fails to load and the user accepts the error box, ChooseSkinFile lets them pick a file, and the preset does not end up on the default skin. I record that outcome in a local chosen flag and stay silent in that case. If the user cancels and LoadFallbackSkin succeeds, chosen stays false and the report appears. If even the fallback fails interactively, kFactoryErrorText remains the message, since no default skin took over.

The text has to help someone who has lost a file. It gives the full path on its own line, says that the preset now uses the default skin, and explains how to get back: put the file back and choose it from the skins menu. That last part is needed because restoring the file alone changes nothing once the preset has moved to the default skin. I write "default skin" instead of "global skin" because the factory skin may be what loads, and kLoadErrorText already uses the word default in that sense.

With the same example under the new code, a host's open still ends on /skins/global.xml with the flag on and a result of true. In addition, m_heldReports holds one warning that names /skins/old.xml, ready for the next ShowHeldReports. For a second example, take a context with the flag on and a stale path /skins/gone.xml. FindMissingSkin returns an empty string at its first test, the default path is set as before, and there is no report. That is right, because the path was never the preset's own wish.

Two comments need care. The one at the top of LoadSkinWithFallback says that whatever an earlier load left to report is dropped. That holds for m_factoryFailed, but a held warning about a missing file deliberately survives, so the comment should say so. The comment in ShowHeldReports speaks of one report that says why the fallback loaded. There can now be a second one that names a lost file, so I reword that as well.

I leave generic editors alone. They return before the default path is considered, no other skin stands in for their file, and a sentence about a preset moving to the default skin would be false for them. I also leave out a global skin file that has itself disappeared. GetDefaultSkinPath resolves that case to the factory skin on its own, and the loader does not learn the stored path from it.

A test should open an editor on a state that names an absent file and check three things: the default skin loads, no box appears during the open, and the box at idle contains the absent path. A second idle should show nothing new. Another test should use the global flag with a stale path and expect no warning. For the interactive side, I would pin down that the warning appears right after the load, and that it does not appear when the user has picked a replacement in the dialog. It is worth checking that no existing test expects a silent fallback for an absent preset skin.

@@ -7,9 +7,44 @@
 #include "plugin-ui/AudioPluginSkinGUIWindow.h"
 #include "skin/bindings/GUISkinWidget.h"
 
+#include <string>
 #include <utility>
 
 namespace Tessik::Audio::Plugin {
+
+namespace {
+
+// What a load says of a preset's own skin that is gone: the path stands between the two texts.
+constexpr const char* kMissingSkinText = "Could not find the skin file of the current preset:";
+constexpr const char* kReplacedSkinText =
+    "The preset now uses the default skin. To use the missing skin again, put the file back and choose it from "
+    "the skins menu.";
+
+// The preset's own skin file when it does not exist. Empty when it exists, and when there is none to look for:
+// the global skin is in use, or no file is set yet.
+Core::CCharString FindMissingSkin(const CSkinGUIContext& context)
+{
+    const Core::CCharString& file = context.GetSkinFile();
+    if (context.IsUsingGlobalSkin() || file.IsEmpty())
+        return Core::CCharString();
+    if (System::FileExists(file.GetCString()))
+        return Core::CCharString();
+    return file;
+}
+
+// Names the missing file for the user: once the default skin took its place, the context does not name it
+// any more.
+void AddMissingSkinReport(CHeldReports& reports, const Core::CCharString& missing)
+{
+    std::string text = kMissingSkinText;
+    text += '\n';
+    text += missing.GetCString();
+    text += "\n\n";
+    text += kReplacedSkinText;
+    reports.Add(CHeldReports::EKind::Warning, text.c_str(), "Warning");
+}
+
+} // namespace
 
 CSkinLoader::CSkinLoader(CSkinGUIContext& context, CSkinWindow& window, std::function<void()> unloaded)
     : m_context(context), m_window(window), m_unloaded(std::move(unloaded))
@@ -67,22 +102,32 @@
     // Nothing to load into before the first Open.
     if (m_context.GetSkin() == nullptr)
         return false;
-    // A new load answers for the skin: what an earlier one left to report is no longer reported.
+    // A new load answers for the skin: a factory skin that failed in an earlier one is no longer reported.
+    // A held report of a missing skin file stays: the context does not name that file any more, so this load
+    // cannot find it missing again.
     m_factoryFailed = false;
     if (m_context.IsGenericEditor()) {
         m_context.SetUsingGlobalSkin(false);
         return LoadSkin(m_window.GetParent());
     }
     const Core::CCharString global = m_context.GetSkinPaths().GetDefaultSkinPath(m_context.GetSkinFile());
-    if (m_context.GetSkinFile().IsEmpty() || m_context.IsUsingGlobalSkin() ||
-        !System::FileExists(m_context.GetSkinFile().GetCString())) {
+    // Taken before the default skin's path replaces it.
+    const Core::CCharString missing = FindMissingSkin(m_context);
+    if (m_context.GetSkinFile().IsEmpty() || m_context.IsUsingGlobalSkin() || !missing.IsEmpty()) {
+        // Ahead of anything the default skin reports itself, and kept when that one fails too: a later load
+        // does not know the path.
+        if (!interactive && !missing.IsEmpty())
+            AddMissingSkinReport(m_heldReports, missing);
         m_context.SetSkinFile(global);
         m_context.SetUsingGlobalSkin(true);
     }
     bool loaded = LoadSkin(m_window.GetParent());
+    bool chosen = false;
     // Cancel loads the default skin, as the box says.
-    if (!loaded && interactive && AskToChoose(kLoadErrorText))
-        loaded = ChooseSkinFile();
+    if (!loaded && interactive && AskToChoose(kLoadErrorText)) {
+        chosen = ChooseSkinFile();
+        loaded = chosen;
+    }
     if (!loaded && !LoadFallbackSkin()) {
         if (interactive)
             ShowError(kFactoryErrorText);
@@ -91,6 +136,12 @@
         return false;
     }
     StoreGlobalSkinIfChanged();
+    // The user is there to read it: at once, in a box that does not wait. Not after a choice in the file
+    // dialog: then the user's skin took the place of the missing one, not the default skin.
+    if (interactive && !chosen && !missing.IsEmpty()) {
+        AddMissingSkinReport(m_heldReports, missing);
+        ShowHeldReports();
+    }
     return true;
 }
 
@@ -133,7 +184,8 @@
     if (!m_context.IsSkinCreated())
         return;
     // No file dialog here: it would hold the host's idle in its loop until a user answered. The fallback that
-    // loaded stays, the one report says why, and the skins menu picks another skin.
+    // loaded stays, the reports say why (a skin file that is gone is named there), and the skins menu picks
+    // another skin.
     if (m_factoryFailed)
         m_heldReports.Add(CHeldReports::EKind::Error, kFactoryErrorText, "Error");
     m_factoryFailed = false;
